The group tests check item management only in part. Where `SetClientHandles`, `SetDatatypes` and `SetActiveState` are called, only the overall result is compared and the per-item codes are discarded. A wrong code for one handle would go unnoticed. The group tests do not cover validating items or removing them, and the enumerated listing ignores whether an item is active. Check the per-item answers of those calls, show the active state in the listing, cover validation, removal and reactivation, and confirm that a clone's items are independent of the original's. The server's behaviour stays as it is.

The item calls of `IOPCItemMgt` answer on two levels. There is one HRESULT for the whole call and an array with one HRESULT per handle. The present tests look at the second level for `AddItems`, `Read` and `Write` only. For `SetClientHandles`, `SetDatatypes` and `SetActiveState` they compare the overall result and free or ignore the array, so half of what a client receives is untested.

The clearest case is `SetClientHandles` with three handles, of which the last is 31337. The present line accepts any `S_FALSE` and then calls `CoTaskMemFree(failures)`. If the server answered `E_FAIL` for the bogus handle instead of `OPC_E_INVALIDHANDLE`, or marked the second handle as failed while still changing it, the test would pass. A client that decides which items to retry depends on exactly those codes.

I want one compact form for such an answer. `AddItems` in the fixture already reports the overall result in hex, followed by `ok` or a hex code for each item. I use the same form, so the `SetClientHandles` answer becomes `00000001 ok ok C0040001` and one comparison covers both levels. A failing test then also shows the whole answer at once, not just that some value differed from `S_FALSE`.

The helper, `ItemAnswers`, takes the number of items and a callable that receives the `HRESULT **`. I considered a function that takes a result and an already filled array, but then each call site still has to own the array. Three calls in the write test share one raw `failures` pointer and free it by hand after each call, and a failing `ASSERT_EQ` returns before the matching `CoTaskMemFree`. With the callable, each call gets its own `TaskOut<HRESULT>`, which frees the array on every path.

A failed call needs care, because it may leave the array null. `ItemAnswers` therefore returns only the hex result when `FAILED(result)` holds, which is also what the fixture's `AddItems` does. `S_FALSE` is a success code, so a partly refused call still gets its items listed.

The `Write` check keeps its meaning in the new form. Today it compares `S_FALSE` first and then three concatenated hex codes. The new expectation is `00000001 C0040006 C0040006 C0040001`, where C0040006 is `OPC_E_BADRIGHTS` and C0040001 is `OPC_E_INVALIDHANDLE`. The same facts are pinned, and the boundary between items is now readable in a failure message.

The enumerator listing is the second gap. `Attributes` prints the item id, the client handle and the requested type, although each `OPCITEMATTRIBUTES` record also carries `bActive`. After `SetActiveState` the present test sees the effect only through the quality of a cache read. I append `:active` or `:inactive` to each entry, so `Pump1:101:8` becomes `Pump1:101:8:active`. The existing expectations of that listing change with it, and they become stricter.

In the synchronous read test this gives a precise picture. The group holds four items by then: two plain `Pump1` items, one `Pump1` read as R8, and one `Pump2` read as UI1. Deactivating only the first must list `Pump1:101:2:inactive` and leave the other three active. That matters because three of the four items share client handle 101, so a server that matched on the client handle instead of the server handle would be caught here.

I also switch that item back on. The present test stops after the quality 1C, so a server that could deactivate an item but never bring it back would pass. The cache still holds 1234 with a good quality, so the read after reactivation should be `00000000 101=I2:1234/qC0 102=I2:1234/qC0`. A small lambda, `setFirstActive`, makes both calls, so they differ only in the flag.

For `ValidateItems` the interesting property is that it answers like `AddItems` but adds nothing. I start with a group that already holds `Pump1` and validate `Valve` and `Boiler`. The answer should be `00000001 ok C0040007`, and the listing afterwards should still contain only `Pump1`. Starting from a non-empty group avoids depending on how an enumerator over an empty group answers. I request R8 for `Valve` on purpose: the canonical type in the result must still be `VT_I2`, the type of the fixture's tags, and the access rights must be `OPC_READABLE`.

For `RemoveItems` I put three items in the group and remove the middle one together with the unknown handle 31337. The answer must be `00000001 ok C0040001`, and the listing must keep `Pump1` and `Tank.Level`. A read with all three old handles must give values for the first and third, and `0=EMPTY/q0/C0040001` for the second. This is the form the existing read test already expects for a handle that names no item. Repeating the removal must then refuse both handles.

One more removal case follows from the toolkit's interface, which promises that item handles are never reused within a process. Adding `Valve` again must therefore give a handle different from the removed one. Without that guarantee, a client that kept an old handle could silently read another item, so the test pins it down.

The clone test currently shows that the copy starts with the same items, which would also hold if both groups shared one item list. To tell the two apart I change the original after cloning: `Pump1` gets client handle 501 and `Valve` is removed. The original must then list `Pump1:501:2:active` alone, while the copy still lists `Pump1:101:2:active Valve:102:2:active`. This needs the server handles from `AddItems`, which that test currently discards, so it has to keep them.

The expectations rest on the tag set, on the codes the neighbouring checks already use and on the contracts of the interfaces. The one point I infer is that a clone's items keep their active flag while the cloned group itself starts inactive. That is probably so, since the items are copied with their other settings, and it has to be confirmed by running the tests. I leave out setting a duplicate name and reading through an inactive group, because nothing in these tests tells me the exact answer.

@@ -1,5 +1,5 @@
-// Groups as an OPC client drives them: items added, checked and changed;
-// state and name; synchronous reads and refused writes.
+// Groups as an OPC client drives them: items validated, added, checked, changed
+// and removed; state and name; synchronous reads and refused writes.
 #include "opc_client.h"
 
 namespace {
@@ -8,7 +8,8 @@
 
 using Group = OpcTest;
 
-// What an item enumerator lists as "id:client:requested type ...", or its answer when it lists none.
+// What an item enumerator lists as "id:client:requested type:active or inactive ...", or its answer
+// when it lists none.
 std::string Attributes(IUnknown *group) {
     // The listing begins with the last call's result in hex: the enumerator's creation, or Next's
     // if creation succeeded, so 00000001 (S_FALSE) means fewer than the ten records asked for came
@@ -29,9 +30,20 @@
     std::string listed = Hex(result);
     for (DWORD k = 0; k < attributes.count; ++k) {
         listed += " " + Narrow(attributes[k].szItemID) + ":" + std::to_string(attributes[k].hClient) + ":" +
-                  std::to_string(attributes[k].vtRequestedDataType);
+                  std::to_string(attributes[k].vtRequestedDataType) + (attributes[k].bActive ? ":active" : ":inactive");
     }
     return listed;
+}
+
+// What a call on count items answers, as AddItems shows it: the call's result, then "ok" or the
+// error of each item. A failed call gives no errors to list.
+std::string ItemAnswers(DWORD count, const std::function<HRESULT(HRESULT **)> &call) {
+    TaskOut<HRESULT> failures;
+    const HRESULT result = call(&failures.items);
+    std::string answers = Hex(result);
+    if (FAILED(result)) return answers;
+    for (DWORD k = 0; k < count; ++k) answers += " " + (failures[k] == S_OK ? std::string("ok") : Hex(failures[k]));
+    return answers;
 }
 
 TEST_F(Group, ItemsAreAddedWithTheirErrorsAndEnumerated) {
@@ -44,7 +56,28 @@
     EXPECT_EQ(errors, "00000001 ok C0040007 ok");
     // The refused Boiler is skipped, yet Valve still shows client handle 103: the handles follow
     // each name's position in the request, and 8 is the VT_BSTR that was requested.
-    EXPECT_EQ(Attributes(group.get()), "00000001 Pump1:101:8 Valve:103:8");
+    EXPECT_EQ(Attributes(group.get()), "00000001 Pump1:101:8:active Valve:103:8:active");
+}
+
+// Validation answers as adding would, and leaves the group as it was.
+TEST_F(Group, ValidatedItemsAreAnsweredButNotAdded) {
+    Ref<IOPCServer> server = Connect();
+    Ref<IOPCItemMgt> group = AddGroup(server.get(), "G");
+    std::string errors;
+    AddItems(group.get(), {"Pump1"}, &errors);
+    OleText valve = Ole("Valve");
+    OleText boiler = Ole("Boiler");
+    OPCITEMDEF asked[] = {{nullptr, &valve[0], TRUE, 201, 0, nullptr, VT_R8, 0},
+                          {nullptr, &boiler[0], TRUE, 202, 0, nullptr, VT_R8, 0}};
+    TaskOut<OPCITEMRESULT> results;
+    ASSERT_EQ(ItemAnswers(2, [&](HRESULT **failures) {
+                  return group->ValidateItems(2, asked, FALSE, &results.items, failures);
+              }),
+              "00000001 ok C0040007");
+    // The canonical type is the tag's own, whatever type was requested.
+    EXPECT_EQ(results[0].vtCanonicalDataType, VT_I2);
+    EXPECT_EQ(results[0].dwAccessRights, OPC_READABLE);
+    EXPECT_EQ(Attributes(group.get()), "00000001 Pump1:101:2:active");
 }
 
 // An inactive item reads out of service from the cache.
@@ -73,12 +106,23 @@
     EXPECT_EQ(Query<IOPCSyncIO>(group.get(), IID_IOPCSyncIO)->Read(OPC_DS_CACHE, 1, nullptr, &states, &refused),
               E_INVALIDARG);
 
-    TaskOut<HRESULT> failures;
-    // The count is 1, so only the first Pump1 item goes inactive; the second stays active.
-    ASSERT_EQ(group->SetActiveState(1, const_cast<OPCHANDLE *>(pumps.data()), FALSE, &failures.items), S_OK);
+    // The count is 1, so only the first Pump1 item changes; the second stays active.
+    const auto setFirstActive = [&](BOOL active) {
+        return ItemAnswers(1, [&](HRESULT **failures) {
+            return group->SetActiveState(1, const_cast<OPCHANDLE *>(pumps.data()), active, failures);
+        });
+    };
+    ASSERT_EQ(setFirstActive(FALSE), "00000000 ok");
     // The call answers S_OK even though one item is out of service: the inactive item has quality
     // 1C, and its twin keeps C0.
     EXPECT_EQ(SyncRead(group.get(), OPC_DS_CACHE, pumps), "00000000 101=I2:1234/q1C 102=I2:1234/qC0");
+    // Three of the four items share client handle 101, yet only the one named by its server handle
+    // is inactive.
+    EXPECT_EQ(Attributes(group.get()),
+              "00000001 Pump1:101:2:inactive Pump1:102:2:active Pump1:101:5:active Pump2:101:17:active");
+    // Active again, the item reads the cached value with its own quality.
+    ASSERT_EQ(setFirstActive(TRUE), "00000000 ok");
+    EXPECT_EQ(SyncRead(group.get(), OPC_DS_CACHE, pumps), "00000000 101=I2:1234/qC0 102=I2:1234/qC0");
 }
 
 TEST_F(Group, WritesAreRefusedPerItemAndItemSettingsChange) {
@@ -90,33 +134,57 @@
     // 31337 was never handed out, so it stands for a handle the group does not know.
     handles.push_back(31337);
     VARIANT values[3] = {};
-    HRESULT *failures = nullptr;
     // Every item fails, the known ones on access rights and the bogus one on its handle, and the
     // call answers S_FALSE.
-    ASSERT_EQ(Query<IOPCSyncIO>(group.get(), IID_IOPCSyncIO)->Write(3, handles.data(), values, &failures), S_FALSE);
-    EXPECT_EQ(Hex(failures[0]) + Hex(failures[1]) + Hex(failures[2]),
-              Hex(OPC_E_BADRIGHTS) + Hex(OPC_E_BADRIGHTS) + Hex(OPC_E_INVALIDHANDLE));
-    CoTaskMemFree(failures);
+    ASSERT_EQ(ItemAnswers(3, [&](HRESULT **failures) {
+                  return Query<IOPCSyncIO>(group.get(), IID_IOPCSyncIO)->Write(3, handles.data(), values, failures);
+              }),
+              "00000001 C0040006 C0040006 C0040001");
 
     OPCHANDLE clients[] = {501, 502, 503};
     // The bogus third handle makes this S_FALSE, but the two real items take 501 and 502.
-    ASSERT_EQ(group->SetClientHandles(3, handles.data(), clients, &failures), S_FALSE);
-    CoTaskMemFree(failures);
+    ASSERT_EQ(ItemAnswers(3, [&](HRESULT **failures) {
+                  return group->SetClientHandles(3, handles.data(), clients, failures);
+              }),
+              "00000001 ok ok C0040001");
     VARTYPE types[] = {VT_R8};
     // With a count of 1, only Pump1 changes to R8; Valve keeps I2.
-    ASSERT_EQ(group->SetDatatypes(1, handles.data(), types, &failures), S_OK);
-    CoTaskMemFree(failures);
+    ASSERT_EQ(ItemAnswers(1, [&](HRESULT **failures) {
+                  return group->SetDatatypes(1, handles.data(), types, failures);
+              }),
+              "00000000 ok");
+    EXPECT_EQ(Attributes(group.get()), "00000001 Pump1:501:5:active Valve:502:2:active");
     EXPECT_EQ(SyncRead(group.get(), OPC_DS_CACHE, {handles[0], handles[1]}),
               "00000000 501=R8:9.000000/qC0 502=I2:0/q8");
 }
 
+// A removed item's handle names nothing any more, not even the same tag added again.
+TEST_F(Group, RemovedItemsLeaveTheGroupAndTheirHandlesAreRefused) {
+    Update(1, 7);
+    Update(4, 3);
+    Ref<IOPCServer> server = Connect();
+    Ref<IOPCItemMgt> group = AddGroup(server.get(), "G");
+    std::string errors;
+    const std::vector<OPCHANDLE> handles = AddItems(group.get(), {"Pump1", "Valve", "Tank.Level"}, &errors);
+    // Valve goes; 31337 was never handed out.
+    OPCHANDLE leaving[] = {handles[1], 31337};
+    const auto remove = [&](HRESULT **failures) { return group->RemoveItems(2, leaving, failures); };
+    ASSERT_EQ(ItemAnswers(2, remove), "00000001 ok C0040001");
+    EXPECT_EQ(Attributes(group.get()), "00000001 Pump1:101:2:active Tank.Level:103:2:active");
+    EXPECT_EQ(SyncRead(group.get(), OPC_DS_CACHE, handles),
+              "00000001 101=I2:7/qC0 0=EMPTY/q0/C0040001 103=I2:3/qC0");
+    EXPECT_EQ(ItemAnswers(2, remove), "00000001 C0040001 C0040001");
+    EXPECT_NE(AddItems(group.get(), {"Valve"}, &errors)[0], handles[1]);
+    EXPECT_EQ(errors, "00000000 ok");
+}
+
 // A rename and the settings a clone takes, its items with it.
 TEST_F(Group, StateIsRevisedRenamedAndCloned) {
     Ref<IOPCServer> server = Connect();
     // The group is created with a 250 ms rate and client handle 33.
     Ref<IOPCItemMgt> group = AddGroup(server.get(), "Main", 250, 33);
     std::string errors;
-    AddItems(group.get(), {"Pump1", "Valve"}, &errors);
+    std::vector<OPCHANDLE> handles = AddItems(group.get(), {"Pump1", "Valve"}, &errors);
     Ref<IOPCGroupStateMgt> state = Query<IOPCGroupStateMgt>(group.get(), IID_IOPCGroupStateMgt);
     const auto shown = [&](IOPCGroupStateMgt *of) {
         DWORD rate = 0;
@@ -154,7 +222,18 @@
     EXPECT_EQ(shown(copy.get()), "Copy 50ms inactive db5 client44");
     // The items are copied with the same client handles and the canonical type 2, since none was
     // requested.
-    EXPECT_EQ(Attributes(copy.get()), "00000001 Pump1:101:2 Valve:102:2");
+    const std::string copied = "00000001 Pump1:101:2:active Valve:102:2:active";
+    EXPECT_EQ(Attributes(copy.get()), copied);
+    // The copies are items of their own: what changes in the original group does not reach them.
+    OPCHANDLE moved[] = {501};
+    ASSERT_EQ(ItemAnswers(1, [&](HRESULT **failures) {
+                  return group->SetClientHandles(1, handles.data(), moved, failures);
+              }),
+              "00000000 ok");
+    ASSERT_EQ(ItemAnswers(1, [&](HRESULT **failures) { return group->RemoveItems(1, &handles[1], failures); }),
+              "00000000 ok");
+    EXPECT_EQ(Attributes(group.get()), "00000001 Pump1:501:2:active");
+    EXPECT_EQ(Attributes(copy.get()), copied);
 }
 
 // A group the client still holds keeps working after the client let its
